When a call that adds a user, folder, message or address-book entry to a post office fails partway, the rows it has already written stay in the open transaction. A caller that catches the error and goes on to commit gets a half-built item in the file, such as an address book without its folder. A message that embeds itself is worse, because it recurses without end. A failed add should leave the builder exactly as it was before the call, numbering included, and a self-embedding message should be refused with an invalid_argument. Adds that succeed must store what they store today.

The builder keeps one SQL transaction open from its constructor to Commit, and an add call can write several rows into it. A failing statement throws out of the add call, but the transaction stays open with the earlier rows of that call still in it. Uncommitted builders delete their file, so the damage is limited to callers that catch the exception, carry on and commit. For them the file silently contains part of an item.

AddFolder shows this most clearly. For an address-book type it inserts the address_books row first, so that the folder row can reference it. If the folder insert then throws, the address book remains without a folder. AddEntry has the same weakness, since its category rows are separate statements that follow the entry. InsertMessage has it with documents and attachments.

The in-memory state has the problem too. AddUser puts the new pairs into roots_ and folderUsers_ and only afterwards calls AddEntry for the system book. If that entry fails, both vectors keep pairs for a user whose creation was reported as failed. Merely undoing the rows would make this worse: SQLite would probably hand the same row ids out again, and a lookup that returns the first matching pair would then find the stale one. Rows and pairs therefore have to be undone together.

SQLite already offers the right tool, a savepoint inside the open transaction. I want a small scope object, Addition, that opens one in its constructor. Keep releases it on success. If Keep is never reached, the destructor rolls back to it and also releases it, because ROLLBACK TO leaves the savepoint itself open. Any exception that leaves the add call once the Addition is open goes through that destructor, whether it comes from the store or from the builder's own checks.

I considered checking each spec completely before the first insert, as the id lookups do. That catches bad arguments, but it cannot foresee a statement that fails in the database. Deleting the written rows by hand after a failure would need one cleanup path per table, and each of them could fail as well. Aborting the whole transaction would throw away everything the caller has added successfully. The savepoint has none of these drawbacks.

The counters belong to the same state. One gives positions across the whole file and the other numbers the item IDs, so a failed call that has advanced them leaves gaps. Addition remembers both values when it opens and puts them back when it is not kept. As a result, the next successful add gets the numbers it would have had if the failed call had never been made. That is a visible difference for a caller that continues after an error, and it is the one asked for.

Take a contacts folder added while positionCounter_ is 7, and suppose that the folder insert throws. Under the present lines the address book stays, the counter is left at 8 and the next folder gets position 9. Under the new lines the address_books row is rolled back, the counter returns to 7 and the next folder gets position 8. If nothing throws, the folder gets position 8 in both versions.

For the pairs, Addition gets a Record method that appends to the given vector and remembers which vector it was, so the destructor can pop the same number of pairs again. It reserves room in its own list first, so that a failed allocation cannot leave a pair that nobody removes. Appending the pairs after the release would be simpler, but an allocation failure at that point would leave kept rows without a pair. Messages and entries record nothing, so their list never allocates.

AddUser calls AddEntry, so two savepoints with the same name are open at once. SQLite resolves the name to the most recent one, which is what nesting needs: the inner call releases or undoes its own, and the outer one still covers everything. An inner addition that recorded pairs and was kept would not pass them to the outer one, though. AddEntry records none, and a comment on the class should state that rule.

The destructor must not throw, since it runs while another exception is on its way. Some SQLite errors, a full disk for example, can end the whole transaction, and then there is no savepoint left to roll back to. In that case the rows of the failed call are gone along with everything else, so swallowing the second error hides nothing the caller needs: the first exception still reaches it. A later COMMIT then finds no open transaction and should raise by itself.

The self-embedding message needs its own treatment, because endless recursion is not an exception that a savepoint could clean up after. At present the attachment loop looks the embedded spec up in embeddedRows, and on a miss it calls InsertMessage and enters the id only after that call returns. If the spec contains itself, the inner call misses as well, and so does each one below it, until the stack runs out. AttachmentSpec holds a shared_ptr to a mutable MessageSpec, so such a cycle is easy to build by accident.

I let InsertMessage enter its own spec in the map before it writes anything, with the value kBeingStored, which is 0, and replace that with the real id at the end. Row ids that SQLite assigns here start at 1, so 0 is free. Suppose that a spec has one attachment pointing back to it and is passed to AddMessage. The first lookup now finds 0 and throws invalid_argument with the text "message embeds itself", and the savepoint removes the message row. A cycle through a second spec is caught one level deeper. A spec shared by two attachments without a cycle has its real id by the second lookup and is still stored once.

AddMessage and AddToTrash both read the item ID back after the insert. That read has to happen before Keep, so that a failed read also undoes the message. Since both functions run the same query, I move it into one file-local function, and both follow the same order: check the id, open the addition, insert, read, keep. GrantProxy runs a single statement and needs no savepoint. The price is two short statements per add call, which is probably small next to the inserts. Embedded messages cost no extra savepoint, because they are covered by the outer one.

Tests should pin the result after a failure, not only the exception. One should add a self-embedding message, expect invalid_argument, then add a normal message and commit. The file should then hold just that message, with the same item ID and position as in a builder that never saw the bad one. A second should do the same with a cycle of two specs and with AddToTrash, and a third should confirm that a shared spec without a cycle still yields one stored message. The benchmarks, the demo mailbox and the test fixtures call the same public functions with the same arguments, so nothing has to change there.

@@ -1,8 +1,11 @@
 /*
  * Builds a post office database file in one SQL transaction that the constructor opens and Commit
  * closes; an uncommitted builder deletes its file. Users, folders, messages and address-book
- * entries are inserted row by row. The builder keeps in-memory pairs (user to root folder, folder
- * to user, folder to address book) so later calls can find owners without querying. One counter
+ * entries are inserted row by row. Each call that adds one of them works inside a savepoint of that
+ * transaction: a call that throws takes back its rows, its in-memory pairs and its counter steps,
+ * and the builder can go on as if the call had not been made. The builder keeps in-memory pairs
+ * (user to root folder, folder to user, folder to address book) so later calls can find owners
+ * without querying. One counter
  * gives positions to folders, messages and entries across the whole file. Another numbers the item
  * IDs.
  */
@@ -10,7 +13,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/groupwise/store/password_hash.h"
 #include "platform/groupwise/store/schema.h"
@@ -19,7 +24,15 @@
 namespace postoffice {
 namespace {
 
+using groupwise::store::Database;
 using groupwise::store::SqlValue;
+
+// The form of the builder's in-memory lookups: key, value.
+using Pairs = std::vector<std::pair<Id, Id>>;
+
+// Stands in for the row id of a message whose rows are still being written. SQLite numbers rows
+// from 1, so no stored message has it.
+constexpr Id kBeingStored = 0;
 
 // Values stored in attachments.type: a plain file, or an attached message.
 constexpr int kAttachmentFile = 1;
@@ -38,6 +51,73 @@
     if (k == key) return v;
   throw std::invalid_argument(std::string("unknown ") + what);
 }
+
+// The item ID a message row was stored with.
+QString StoredItemId(Database& db, Id message) {
+  QString itemId;
+  db.Run("SELECT item_id FROM messages WHERE id = ?1", {message},
+         [&](const groupwise::store::Row& row) { itemId = row.Text(0); });
+  return itemId;
+}
+
+// Makes one add call of the builder all or nothing. It opens a savepoint inside the builder's
+// transaction. Unless Keep succeeds, the destructor takes back the rows written since, the pairs
+// recorded through it and the steps of both counters.
+//
+// Additions may nest, as AddUser's does around AddEntry's: SQLite resolves the shared name to the
+// innermost open savepoint. A nested addition must not record pairs, because the outer one would
+// not know of them.
+class Addition {
+ public:
+  Addition(Database& db, int64_t& itemCounter, int64_t& positionCounter)
+      : db_(db),
+        itemCounter_(itemCounter),
+        positionCounter_(positionCounter),
+        itemsBefore_(itemCounter),
+        positionsBefore_(positionCounter) {
+    db_.Execute("SAVEPOINT addition;");
+  }
+
+  ~Addition() {
+    if (kept_) return;
+    for (Pairs* pairs : recorded_) pairs->pop_back();
+    itemCounter_ = itemsBefore_;
+    positionCounter_ = positionsBefore_;
+    try {
+      // ROLLBACK TO leaves the savepoint itself open, so it is released as well.
+      db_.Execute("ROLLBACK TO addition; RELEASE addition;");
+    } catch (const std::exception&) {
+      // Some errors make SQLite end the whole transaction, and the savepoint is gone with it. The
+      // error that brought us here is already on its way to the caller.
+    }
+  }
+
+  Addition(const Addition&) = delete;
+  Addition& operator=(const Addition&) = delete;
+
+  // Appends a pair that goes again if the addition is not kept.
+  void Record(Pairs& pairs, Id key, Id value) {
+    // Room first: once the pair is in, noting it must not fail.
+    recorded_.reserve(recorded_.size() + 1);
+    pairs.emplace_back(key, value);
+    recorded_.push_back(&pairs);
+  }
+
+  // The last step of a successful call. The rows then belong to the builder's transaction.
+  void Keep() {
+    db_.Execute("RELEASE addition;");
+    kept_ = true;
+  }
+
+ private:
+  Database& db_;
+  int64_t& itemCounter_;
+  int64_t& positionCounter_;
+  const int64_t itemsBefore_;
+  const int64_t positionsBefore_;
+  std::vector<Pairs*> recorded_;  // one element per recorded pair
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -81,19 +161,21 @@
 // The root folder has no parent and position 0, and is recorded both ways so RootFolder and UserOf
 // find it. The system-book entry carries the user's id as mailbox_user.
 Id PostOfficeBuilder::AddUser(const UserSpec& user) {
+  Addition addition(*db_, itemCounter_, positionCounter_);
   db_->Run("INSERT INTO users(user_id, display_name, email, password_hash, trash_name) VALUES (?1, ?2, ?3, ?4, ?5)",
            {user.userId, user.displayName, user.email, groupwise::store::HashPassword(user.password), user.trashName});
   Id id = db_->LastInsertId();
   db_->Run("INSERT INTO folders(user, parent, position, name, type) VALUES (?1, NULL, 0, ?2, ?3)",
            {id, user.displayName, static_cast<int64_t>(groupwise::folder_type::kRoot)});
   Id root = db_->LastInsertId();
-  roots_.emplace_back(id, root);
-  folderUsers_.emplace_back(root, id);
+  addition.Record(roots_, id, root);
+  addition.Record(folderUsers_, root, id);
   EntrySpec entry{user.displayName, user.displayName,
                   {{QStringLiteral("Name"), user.displayName}, {QStringLiteral("E-Mail Address"), user.email},
                    {QStringLiteral("User ID"), user.userId}, {QStringLiteral("Post Office"), name_}},
                   {}, {}};
   AddEntry(systemBook_, entry, id);
+  addition.Keep();
   return id;
 }
 
@@ -105,6 +187,7 @@
   // Throws for an unknown parent before any row is written. The new folder belongs to the parent's
   // user.
   Id user = UserOf(parent);
+  Addition addition(*db_, itemCounter_, positionCounter_);
   std::optional<Id> book;
   if (groupwise::IsAddressBookFolderType(type)) {
     // The address book is inserted first so the folder row can reference its id.
@@ -114,36 +197,44 @@
   db_->Run("INSERT INTO folders(user, parent, position, name, type, address_book) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
            {user, parent, ++positionCounter_, name, static_cast<int64_t>(type), book ? SqlValue(*book) : SqlValue()});
   Id id = db_->LastInsertId();
-  folderUsers_.emplace_back(id, user);
-  if (book) folderBooks_.emplace_back(id, *book);
+  addition.Record(folderUsers_, id, user);
+  if (book) addition.Record(folderBooks_, id, *book);
+  addition.Keep();
   return id;
 }
 
 Id PostOfficeBuilder::FolderAddressBook(Id folder) const { return Find(folderBooks_, folder, "address-book folder"); }
 
 QString PostOfficeBuilder::AddMessage(Id folder, const MessageSpec& message) {
+  // Throws for an unknown folder before the savepoint is opened.
+  Id user = UserOf(folder);
+  Addition addition(*db_, itemCounter_, positionCounter_);
   // A fresh map per added message: identical embedded specs are stored once only within this one
   // message.
   EmbeddedRows embedded;
-  Id id = InsertMessage(UserOf(folder), folder, false, message, embedded);
-  QString itemId;
-  db_->Run("SELECT item_id FROM messages WHERE id = ?1", {id}, [&](const groupwise::store::Row& row) { itemId = row.Text(0); });
+  QString itemId = StoredItemId(*db_, InsertMessage(user, folder, false, message, embedded));
+  addition.Keep();
   return itemId;
 }
 
 QString PostOfficeBuilder::AddToTrash(Id user, const MessageSpec& message) {
   // Throws for an unknown user. The returned root is not needed.
   RootFolder(user);  // checks the user
+  Addition addition(*db_, itemCounter_, positionCounter_);
   EmbeddedRows embedded;
   // Trash messages have no folder and in_trash set to 1.
-  Id id = InsertMessage(user, std::nullopt, true, message, embedded);
-  QString itemId;
-  db_->Run("SELECT item_id FROM messages WHERE id = ?1", {id}, [&](const groupwise::store::Row& row) { itemId = row.Text(0); });
+  QString itemId = StoredItemId(*db_, InsertMessage(user, std::nullopt, true, message, embedded));
+  addition.Keep();
   return itemId;
 }
 
+// Writes the rows of one message and of the messages embedded in it. It opens no savepoint of its
+// own: the public call around it covers all levels.
 Id PostOfficeBuilder::InsertMessage(Id user, std::optional<Id> folder, bool inTrash, const MessageSpec& m,
                                     EmbeddedRows& embeddedRows) {
+  // The mark stays until the last attachment is written, so a spec that is met inside itself can
+  // be told from one that is merely shared.
+  embeddedRows.emplace(&m, kBeingStored);
   SqlValue document;
   // The document row comes first so the message can reference its id. Without one, the column gets
   // NULL.
@@ -178,22 +269,30 @@
     SqlValue embedded;
     // An embedded message is inserted recursively with no folder and outside the trash, so it is
     // reachable only through the attachment. The map is keyed by the spec's address and passed
-    // down, so the same shared spec met again, even at a deeper level, reuses the stored id.
+    // down, so the same shared spec met again, even at a deeper level, reuses the stored id. A spec
+    // that is still being stored contains itself, and following it would never end.
     if (a.embedded) {
       auto stored = embeddedRows.find(a.embedded.get());
-      if (stored == embeddedRows.end())
-        stored = embeddedRows.emplace(a.embedded.get(), InsertMessage(user, std::nullopt, false, *a.embedded, embeddedRows)).first;
-      embedded = stored->second;
+      if (stored == embeddedRows.end()) {
+        // The recursive call enters the spec and its id in the map.
+        embedded = InsertMessage(user, std::nullopt, false, *a.embedded, embeddedRows);
+      } else if (stored->second == kBeingStored) {
+        throw std::invalid_argument("message embeds itself");
+      } else {
+        embedded = stored->second;
+      }
     }
     db_->Run("INSERT INTO attachments(message, position, name, type, mime_type, content_id, content, embedded_message) "
              "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8)",
              {id, ++position, a.name, static_cast<int64_t>(a.embedded ? kAttachmentMessage : kAttachmentFile),
               a.mimeType, a.contentId, a.content.isNull() ? QByteArray("") : a.content, embedded});
   }
+  embeddedRows[&m] = id;
   return id;
 }
 
 Id PostOfficeBuilder::AddEntry(Id book, const EntrySpec& entry, std::optional<Id> mailboxUser) {
+  Addition addition(*db_, itemCounter_, positionCounter_);
   // An empty photo is stored as NULL. mailboxUser is NULL unless the entry leads to a user's
   // mailbox.
   db_->Run("INSERT INTO entries(book, position, display_text, name, photo, mailbox_user) VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
@@ -206,6 +305,7 @@
   position = 0;
   for (const QString& category : entry.categories)
     db_->Run("INSERT INTO entry_categories(entry, position, name) VALUES (?1, ?2, ?3)", {id, ++position, category});
+  addition.Keep();
   return id;
 }
 
